When the scratch file behind a spilled stream fails, the user learns too little to act on. A failed write only guesses "(disk full?)", and a failed creation names the folder but not the reason. A full disk that shows up while the stream is being rewound is even reported as a failure to read back. Errors from creating, writing, rewinding and reading the scratch file should say which operation failed, in which temporary folder, and why, as far as the system tells. A scratch file that turns out too short should be told apart from a read error. These failures must stay PackError.

The scratch file can fail in four situations: when it is created, when bytes are written to it, when it is rewound, and when it is read back. In each of them the present code throws a PackError with a fixed text, followed by the folder only in the case of creation, and the system's own explanation is dropped. PackError ends the whole archive, so this text is probably the last thing the user sees. It should therefore be enough to decide whether to free space, point TMPDIR elsewhere or suspect the disk.

The write case shows the weakness best. If fwrite returns a short count, the message is "cannot write a temporary file (disk full?)". The question mark admits that the code is guessing, although errno normally holds the answer at that moment. A quota, a file size limit and an I/O error all get the same guess, and the text does not name the folder that needs attention.

Rewind is worse, because its text can be wrong. It puts fflush and fseek into one condition and reports either failure as "cannot read back a temporary file". But fwrite only has to hand its bytes to the stream's buffer, and the flush is what pushes the remaining ones to the system. A full disk can therefore first show up in fflush, where it is a failed write that gets reported as a failed read.

Take a concrete case: rest holds 1000 bytes, the temporary folder is /tmp, and its disk is full although the file itself could still be created. With a typical stream buffer of 4096 bytes, fwrite returns 1000 and Write succeeds. The following Rewind then fails in fflush with ENOSPC. Today the user reads "cannot read back a temporary file". With the new code the text is "cannot write a temporary file in /tmp: No space left on device", given the usual Linux wording for that error.

Creation is a smaller example of the same gap. Suppose TMPDIR is /mnt/scratch and the user may not write there. fopen fails with EACCES, the loop breaks, and the message is "cannot create a temporary file in /mnt/scratch". The new text keeps that sentence and appends ": Permission denied". The check just above the loop already appends ec.message() when there is no temporary folder, so giving the system's reason fits what this function does.

I want one function that builds these messages, so that they share one form: what failed, the folder, then the reason. ThrowScratchError does that and is marked noreturn, which also lets OpenScratchFile end in a call to it without a return value. For the reason I use std::generic_category().message, because errno values belong to that category and <system_error> is standard. Calling strerror would work too, but the standard does not require it to be safe across threads.

The folder needs some thought. Remembering it beside the file would take a new member in SpillBuffer, and the class declaration is not something I want to touch for the sake of an error text. So ThrowScratchError asks temp_directory_path again at the moment of failure. If that lookup fails, the message leaves the folder out rather than replacing the real problem with a second one. The cost is that a TMPDIR changed between creation and failure would give the new folder, and a folder that vanishes during creation would no longer be named. I accept both, since nothing but the text depends on it.

errno has to be handled with care. A stream function is not obliged by the C standard to set it, so each helper clears it before its call, and a value of 0 means that no reason is appended. It also has to be taken before anything else can overwrite it. That is why the parameter for the failed operation is a const char* and not a std::string: building a string could allocate while errno is still waiting to be read. In the creation loop the value goes into a local variable that outlives the loop. If all 100 names are taken, the message therefore ends with the text for EEXIST, which is accurate.

Reading back has two failures that deserve different words. If fread comes up short and ferror is set, it is a genuine read error and errno belongs in the message. If ferror is clear, the file simply ended before the expected number of bytes, and no system reason exists. That case gets "cannot read back the end of a temporary file" plus the folder, so nobody goes looking for a disk error that was never reported.

I put the stream calls into WriteScratch, RewindScratch and ReadScratch rather than expanding each condition inside the SpillBuffer members. The members then only decide which bytes belong to memory and which to the file, and the errno handling sits together. Read still computes the same count, the smaller of into.size() and size_ - readPos_, and passes exactly that part of the span on. A read therefore still delivers the full count or throws, and a request for zero bytes still succeeds.

For callers the exception type stays PackError, and successful streams behave as before. What they can notice is the wording: the "(disk full?)" hint is gone, a failed flush now counts as a write failure, and a short file has its own text. The encoders call Rewind between their passes and have no need to know which of its two steps failed. Any code that compares these messages word for word would have to be checked, though I consider that unlikely.

A test should pin down the creation case first, because it is easy to provoke: set TMPDIR to a folder without write permission, write past a small memory limit, and expect a PackError whose text holds both the folder and the reason. That test must not run as root, who can write there anyway. A small file system that is already full would cover the flush case, where the text must speak of writing. An ordinary round trip that spills, with two rewinds, should confirm that the bytes come back in order on each pass.

@@ -1,7 +1,9 @@
 /*
  * Implements the streams that encoders read from and write to. SpillBuffer takes the bytes in one
  * writing phase, first into memory and then into a scratch file; after Rewind, Read returns them
- * in the same order. CrcInput wraps another input and sums up the current pass.
+ * in the same order. CrcInput wraps another input and sums up the current pass. A scratch file that
+ * cannot be created, written or read back ends in a PackError that gives the temporary folder and
+ * the system's reason, as far as they are known.
  */
 #include "pack/streams.hpp"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "unpack/crc32.hpp"
 
@@ -27,6 +30,18 @@
 
 namespace {
 
+// Reports what failed, the folder that needs attention and the system's reason. The error is the
+// errno of the failed call, taken before another call can change it; 0 means no reason is known.
+[[noreturn]] void ThrowScratchError(const char* what, int error) {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+  std::string text = what;
+  // A folder that cannot be found now must not hide the failure that is being reported.
+  if (!ec) text += " in " + folder.string();
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  throw PackError(text);
+}
+
 // An anonymous file in the temporary folder (TMPDIR, where the user keeps
 // room for such files): created exclusively under a random name and
 // unlinked at once, so nothing is left behind whatever ends the program.
@@ -35,18 +50,51 @@
   const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
   if (ec) throw PackError("no temporary folder: " + ec.message());
   std::random_device random;
+  int error = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::filesystem::path path = folder / ("floppy-pak-" + std::to_string(random()) + ".tmp");
     // The "x" mode fails with EEXIST when the name is taken, and the loop then draws another.
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "w+xb");
     if (f == nullptr) {
-      if (errno == EEXIST) continue;
+      error = errno;
+      if (error == EEXIST) continue;
       break;
     }
     std::filesystem::remove(path, ec);
     return f;
   }
-  throw PackError("cannot create a temporary file in " + folder.string());
+  ThrowScratchError("cannot create a temporary file", error);
+}
+
+// The stream functions need not set errno when they fail, so it is cleared before each call; an
+// older error would otherwise pass for the reason.
+void WriteScratch(std::FILE* f, std::span<const std::uint8_t> bytes) {
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    ThrowScratchError("cannot write a temporary file", errno);
+  }
+}
+
+// C streams need a flush or a seek between writing and reading. The flush is on its own because it
+// writes the bytes still in the stream's buffer: a full disk may show only here.
+void RewindScratch(std::FILE* f) {
+  errno = 0;
+  if (std::fflush(f) != 0) ThrowScratchError("cannot write a temporary file", errno);
+  errno = 0;
+  if (std::fseek(f, 0, SEEK_SET) != 0) {
+    ThrowScratchError("cannot read back a temporary file", errno);
+  }
+}
+
+// Fills the whole span; the caller asks for no more bytes than were written.
+void ReadScratch(std::FILE* f, std::span<std::uint8_t> into) {
+  errno = 0;
+  if (std::fread(into.data(), 1, into.size(), f) == into.size()) return;
+  const int error = errno;
+  // Without a stream error the file has just ended too early, and errno says nothing about that.
+  if (std::ferror(f) == 0) ThrowScratchError("cannot read back the end of a temporary file", 0);
+  ThrowScratchError("cannot read back a temporary file", error);
 }
 
 }  // namespace
@@ -63,17 +111,12 @@
   const std::span<const std::uint8_t> rest = bytes.subspan(held);
   if (rest.empty()) return;
   if (!file_) file_.reset(OpenScratchFile());
-  if (std::fwrite(rest.data(), 1, rest.size(), file_.get()) != rest.size()) {
-    throw PackError("cannot write a temporary file (disk full?)");
-  }
+  WriteScratch(file_.get(), rest);
 }
 
 void SpillBuffer::Rewind() {
   readPos_ = 0;
-  // C streams need a flush or a seek between writing and reading.
-  if (file_ && (std::fflush(file_.get()) != 0 || std::fseek(file_.get(), 0, SEEK_SET) != 0)) {
-    throw PackError("cannot read back a temporary file");
-  }
+  if (file_) RewindScratch(file_.get());
 }
 
 // One call does not cross from memory into the file, so a short count is not the end; callers read
@@ -84,9 +127,8 @@
     n = std::min<std::size_t>(into.size(), memory_.size() - readPos_);
     std::memcpy(into.data(), memory_.data() + readPos_, n);
   } else if (file_ && readPos_ < size_) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), size_ - readPos_));
-    n = std::fread(into.data(), 1, want, file_.get());
-    if (n != want) throw PackError("cannot read back a temporary file");
+    n = static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), size_ - readPos_));
+    ReadScratch(file_.get(), into.first(n));
   }
   readPos_ += n;
   return n;
